The functions that write a run of reply bytes (`TestReplyText`, `AddressListText`, `ByteListText` and `ButtonHexText`) each have their own loop, and the rule for where the list ends is tangled up with the appending. In `StatusByteText` and `AvailabilityText`, the fixed wording is buried in switch cases. This makes it hard to check a text against the protocol or to correct one safely. I want the byte formatting written once, each list's end stated plainly, and the wording of status bytes and memory types readable as data. Every resulting text must stay exactly as it is, blanks included.

Four functions here do nearly the same job. `TestReplyText`, `AddressListText`, `ByteListText` and `ButtonHexText` all walk over bytes, turn each one into digits and put a blank or a comma next to it. They differ in three things: which bytes they take, what surrounds each number, and whether the digits are decimal or hexadecimal. Today each function mixes those three decisions into a loop of its own, and the loops do not even have the same shape.

The cost shows most in the end conditions. `AddressListText` uses a do-while because its first byte is listed even when it is 0. `ByteListText` uses a for loop without a condition and breaks on `i + 1 > length || i + 1 > 128` after the append. Both need comments explaining why the test comes after the append. The rules themselves are simple, but a reader has to run the loop in their head to recover them.

The second awkwardness is the wording. `StatusByteText` spends a switch on three fixed texts, and `AvailabilityText` spends another on four. In both, the code number is simply a position counted from 0 without gaps, so the switch expresses nothing that an indexed table would not. The wording also contains deliberate oddities, such as the leading blank in " coin return mechanism activated", and these are easier to verify when the texts stand under each other.

So I separate choosing the bytes from writing them. A small file-local helper, `JoinBytes`, takes a span of bytes and a pattern containing `%1`, and appends the filled pattern once per byte. Each public function then only has to say which span it wants and which pattern applies. The file already fills numbers into patterns with `arg`, so this fits how the rest of it works.

I considered passing separate text for before and after each number, but a single pattern is easier to read at the call: "%1 ", ", %1" and " %1" show the result directly. The helper also takes a width and a base, with defaults of 0 and 10, because `ButtonHexText` needs two hexadecimal digits. The fill character is a zero, which has no effect when the width is 0, so decimal numbers get no padding. The cast to `int` has to move into the helper, since `arg` must format a number there and not a character.

`TestReplyText` becomes the span that starts at index 1 and has `buffer[0]` elements. For {3, 1, 2, 3} the present loop runs `i` from 1 to 3 and gives "1 2 3 ", and the new span covers the same three elements with the same trailing blank. With a count of 0 the loop does not run and the span is empty, so both give an empty string. The largest count, 255, ends exactly at the end of the 256-byte `TestBuffer`.

For `AddressListText` I search for the closing 0 from index 1 onwards and join everything before it. Starting the search at index 1 is precisely the rule that the do-while encodes. With {2, 40, 0, ...} the present code appends 2, then 40, then stops at the 0, giving ", 2, 40"; the search stops at index 2 and the span holds the same two bytes. With a buffer of zeros the present code appends the first 0 and stops at index 1, giving ", 0", and the new code finds its end at index 1 too. If there is no 0 after the first byte, the search returns the end of the array, which matches the present size test.

The existing comment there says that {0, ...} gives ", 0". That holds only if the second byte is also 0, because the loop looks no further than the next element: {0, 5, 0, ...} gives ", 0, 5". I keep that behaviour, and I write the example as {0, 0, ...} so the comment is accurate.

`ByteListText` shows at least one byte and at most 128, whatever `reply[0]` says. That is a clamp of the length between 1 and `reply.size() - 1`, and since `TReplyData` has 129 bytes the upper bound is 128. A length of 0 with a zero at index 1 gives " 0" in both versions. A length of 3 gives the bytes at indexes 1 to 3, and a length of 200 stops after index 128. The upper bound matters because the length byte holds the reply's true length even when that exceeds what the buffer stores, and a span taken past the array would be undefined behaviour.

`ButtonHexText` passes the whole `ButtonId`, width 2 and base 16, and applies `toUpper` to the joined text instead of to each piece. A byte of 10 still becomes "0A ", and 0xA2 becomes "A2 ". Uppercasing at the end is equivalent because the pattern contributes only blanks. I keep `toUpper` out of the helper, because whether a list is in capitals is this function's own business.

For the wording I use two constant arrays of `QString`, built with `QStringLiteral`, and a lookup that returns an empty optional for a code past the end of the table. `StatusByteText` can return that result directly, because its signature already uses an empty optional for an unknown byte. Status 2 still gives " Coin On String Mechanism Activated", and status 3 still gives nothing. I prefer a bounds-checked lookup to a map, since the codes are dense and start at 0.

`AvailabilityText` has a different fallback: an unknown type keeps the previous text. The lookup followed by `value_or(previous)` says that in one expression. With type 9 and a previous text of "abc", both versions start from "abc" and then append the block sizes. The joining statement stays as it is, and it fills the numbers into its own literal before concatenating. That matters because the caller passes whatever its result field already holds, and a percent sign in that text must not be treated as a place marker.

Some of the wording looks misspelled, for instance "volate lost on powe" and the "erite block" in the sizes. I carry these over character for character. The fixed wording is part of each function's result, and correcting it would change what the operator sees and could break comparisons made elsewhere. It is a separate decision from how the texts are stored, though a table makes it easy to carry out later.

Since no text is meant to change, tests should pin the boundaries rather than the new helpers. Useful cases are a `TestBuffer` with a count of 0 and one with 255, an address list whose first byte is 0 and whose second is not, and one with no 0 at all. For `ByteListText` I would check lengths 0, 1, 128 and 129. For the two tables, the last known code and the first unknown one are the values where an error in the table size would show. None of the function signatures change, so callers need no adjustment.

@@ -8,6 +8,10 @@
 #include "console/ReplyTexts.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace cctalk;
 
@@ -15,26 +19,49 @@
 QString N(std::uint64_t value) {
     return QString::number(value);
 }
+
+// The wording of a status byte (header 248), indexed by the byte.
+const std::array<QString, 3> kStatusWords = {
+    QStringLiteral("OK"),
+    QStringLiteral(" coin return mechanism activated"),
+    QStringLiteral(" Coin On String Mechanism Activated"),
+};
+
+// The wording of a memory type (header 216), indexed by the type.
+const std::array<QString, 4> kMemoryWords = {
+    QStringLiteral("volate lost on reset"),
+    QStringLiteral("volate lost on powe"),
+    QStringLiteral("permanent limited use"),
+    QStringLiteral("permanent unlimited use"),
+};
+
+// The table's entry for a code, or nothing for a code past the table's end.
+std::optional<QString> WordsOf(std::span<const QString> table, std::uint8_t code) {
+    if (code >= table.size()) return std::nullopt;
+    return table[code];
+}
+
+// Fills each byte into the pattern's %1 and joins the results without anything in between. A number
+// with fewer digits than the width gets zeros in front.
+QString JoinBytes(std::span<const std::uint8_t> bytes, const QString& pattern, int width = 0, int base = 10) {
+    QString text;
+    // The cast makes arg format a number instead of a character.
+    for (const std::uint8_t byte : bytes) text += pattern.arg(int(byte), width, base, QLatin1Char('0'));
+    return text;
+}
 }  // namespace
 
 QString TestReplyText(const TestBuffer& buffer) {
-    QString text;
     // Index 0 holds the count, so {3, 1, 2, 3} gives "1 2 3 ".
-    for (int i = 1; i <= buffer[0]; ++i) text += QString::number(buffer[i]) + u' ';
-    return text;
+    return JoinBytes(std::span(buffer).subspan(1, buffer[0]), QStringLiteral("%1 "));
 }
 
 QString AddressListText(const AnswerBuffer& answer) {
-    QString text;
-    std::size_t i = 0;
-    // The test comes after the first append, so an address of 0 in front is still listed: {0, ...}
-    // gives ", 0", and {2, 40, 0, ...} gives ", 2, 40". The size test must precede the read of the
-    // next element, for a list without a closing 0.
-    do {
-        text += QStringLiteral(", ") + QString::number(answer[i]);
-        ++i;
-    } while (i < answer.size() && answer[i] != 0);
-    return text;
+    // The search for the closing 0 starts at index 1, so an address of 0 in front is still listed:
+    // {0, 0, ...} gives ", 0", and {2, 40, 0, ...} gives ", 2, 40". A list without a closing 0 runs
+    // to the end of the buffer.
+    const auto end = std::find(answer.begin() + 1, answer.end(), 0);
+    return JoinBytes(std::span(answer.begin(), end), QStringLiteral(", %1"));
 }
 
 QString FractionText(double value) {
@@ -81,29 +108,15 @@
 }
 
 std::optional<QString> StatusByteText(std::uint8_t status) {
-    switch (status) {
-        case 0:
-            return QStringLiteral("OK");
-        case 1:
-            return QStringLiteral(" coin return mechanism activated");
-        case 2:
-            return QStringLiteral(" Coin On String Mechanism Activated");
-        default:
-            // An empty result lets the caller tell an unknown byte from a known text.
-            return std::nullopt;
-    }
+    // An empty result lets the caller tell an unknown byte from a known text.
+    return WordsOf(kStatusWords, status);
 }
 
 QString ByteListText(const TReplyData& reply) {
-    const int length = reply[0];
-    QString text;
-    for (int i = 1;; ++i) {
-        text += u' ' + QString::number(reply[i]);
-        // The test follows the append, so a length of 0 still shows reply[1]. A length of 3 stops
-        // after index 3, and longer replies stop after index 128.
-        if (i + 1 > length || i + 1 > 128) break;
-    }
-    return text;
+    // A length of 0 still shows reply[1], and a length of 3 stops after index 3. The length byte may
+    // exceed the 128 data bytes that the buffer holds; such replies stop after index 128.
+    const std::size_t count = std::clamp<std::size_t>(reply[0], 1, reply.size() - 1);
+    return JoinBytes(std::span(reply).subspan(1, count), QStringLiteral(" %1"));
 }
 
 QString EventLineText(const EventBuffer& e) {
@@ -131,12 +144,8 @@
 }
 
 QString ButtonHexText(const ButtonId& id) {
-    QString text;
-    // The cast makes arg format a number instead of a character; width 2 with a zero fill turns 10
-    // into "0A ".
-    for (const std::uint8_t byte : id)
-        text += QStringLiteral("%1 ").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
-    return text;
+    // Width 2 and base 16 turn 10 into "0a ", and toUpper makes that "0A ".
+    return JoinBytes(id, QStringLiteral("%1 "), 2, 16).toUpper();
 }
 
 QString VersionText(std::uint32_t v) {
@@ -150,23 +159,8 @@
 
 QString AvailabilityText(const QString& previous, std::uint8_t type, std::uint8_t readBlocks,
                          std::uint8_t readBytes, std::uint8_t writeBlocks, std::uint8_t writeBytes) {
-    QString text = previous;
-    switch (type) {
-        case 0:
-            text = QStringLiteral("volate lost on reset");
-            break;
-        case 1:
-            text = QStringLiteral("volate lost on powe");
-            break;
-        case 2:
-            text = QStringLiteral("permanent limited use");
-            break;
-        case 3:
-            text = QStringLiteral("permanent unlimited use");
-            break;
-        default:
-            break;
-    }
+    // An unknown type keeps the previous text.
+    const QString text = WordsOf(kMemoryWords, type).value_or(previous);
     // The arguments are filled into the literal before it is joined to the text, so a percent sign
     // in the previous text is left alone.
     return text + QStringLiteral("  read block%1 byte%2 erite block %3 byte%4")
